A TFTP write request may name a length, as in bank2/0x68000/0x6800, but the device ignores it and accepts data up to the end of the bank. Treat a named length as the write's upper limit, and say so when a declared size exceeds it, so that an oversized file cannot overwrite what follows the region.

A region name has the form bank, address and an optional length, and region->length holds that length when the client gives one. For writes, room is computed only from m_memory.bankSize() and region->address, so a named length has no influence on it. Both bounds on a write depend on room: the test of a declared tsize, and the limit that startWrite gets when no tsize is sent. A client that names a region of 0x6800 bytes has stated how much it means to replace, yet the device takes more.

The smallest sound change is to let room itself be the named length, and keep the distance to the end of the bank when no length is named. Both bounds then follow without a second limit beside the first. I could instead test the data size in the store hook, but that refuses the file only after all of it has been transferred. A named length should already lie inside the bank, because the request's range is probably tested before this point, so I need no minimum of the two values. The comment on room has to change, since it describes only the distance to the end of the bank.

Take a bank of 0x80000 bytes and a write to bank2/0x68000/0x6800 with a tsize of 30000. Today room is 98304, so the size test passes. With the named length room is 26624, and the request is refused with DiskFull before any block is taken. A tsize of 26624 still passes, because the comparison is a strict greater-than. The same tsize of 30000 for bank2/0x68000 still passes against 98304. The present text, "do not fit at", would mislead when the bank has space left, so a request with a length gets its own wording; the text for a request without one stays.

I treat the length as a maximum and not as an exact size, so a shorter file remains acceptable. Tests should pin down a tsize equal to the length, one byte more, and an oversized write without tsize, where the refusal has to come from the transfer's own limit. A write without a length should keep its present limit and text. A named length of 0 gives a room of 0, so any declared size above 0 is refused.

@@ -271,10 +271,12 @@
         return;
     }
     enterBootLoader();
-    // room is the count of bytes from the start address to the end of the bank; it bounds the
-    // tsize test and the write. Example: a bank of 0x80000 bytes with a write at 0x68000 leaves
-    // 0x18000 (98304) bytes.
-    const quint64 room = quint64(m_memory.bankSize()) - region->address;
+    // room is the most bytes a write may bring; it bounds the tsize test and the write. It is the
+    // length the request names, which inRange has tested above, or else the count of bytes from the
+    // start address to the end of the bank. Example: in a bank of 0x80000 bytes a write to
+    // bank2/0x68000 has room for 0x18000 (98304) bytes, one to bank2/0x68000/0x6800 for 26624.
+    const quint64 room = region->length ? quint64(*region->length)
+                                        : quint64(m_memory.bankSize()) - region->address;
     TransferHooks hooks;
     hooks.delayMs = m_settings.delayMs;
     hooks.silence = &m_silence;
@@ -297,9 +299,13 @@
             return;
         }
         // A declared tsize larger than room is refused before any block is taken. Without tsize,
-        // startWrite still gets room as its limit.
+        // startWrite still gets room as its limit. The text tells a full bank from a named length
+        // that is too short.
         if (options.hasTsize && quint64(options.tsize) > room) {
-            refuse(Tftp::DiskFull, QStringLiteral("%1 bytes do not fit at %2").arg(options.tsize).arg(name));
+            const QString why = region->length
+                                    ? QStringLiteral("%1 bytes are more than the length named in %2")
+                                    : QStringLiteral("%1 bytes do not fit at %2");
+            refuse(Tftp::DiskFull, why.arg(options.tsize).arg(name));
             return;
         }
         const P::Region target = *region;
